When several MQTT options are wrong at once, the start-up check names only the first mistake. Someone with a bad --mqtt URL, a --mqtt-ca file without a certificate and a password without --mqtt-user has to start the program three times to learn about all three. Please have the checks on the URL, the CA file, the password file and the user name report their mistakes together, one per line, each line beginning with the program name as today. A single mistake must read exactly as it does now, and options that are correct must give the same publisher.

The aim of checking these options before connecting is that mistakes show at start-up and not hours into a recording. The present code does that for one mistake at a time. Each check ends in return fail(...), so the function leaves at the first problem, and the opening comment says as much: "a message for the first problem found". The options checked after it are never looked at in that run.

The checks hardly depend on one another, so nothing forces this order on the user. Whether the CA file holds a certificate has nothing to do with whether the URL parses, and a password without a user name is wrong whatever the broker address is. The only real dependency in the URL part is the TLS check, which dereferences url and therefore needs a parsed address. The early returns come from how the function is written, not from what it has to know.

Take program as "vezha-record", a valid mqtt:// URL, mqttCaFile set to "ca.pem", which is readable but has no PEM marker, a password in VEZHA_MQTT_PASSWORD and an empty mqttUser. Today the error is the single line "vezha-record: у файлі --mqtt-ca «ca.pem» немає сертифіката (PEM, «-----BEGIN CERTIFICATE-----»)". Once the file is replaced, the next start complains that the password is given without a user name and asks for --mqtt-user. With the new code the first start gives both lines, in that order, each beginning with "vezha-record: ".

I collect the texts in a local QStringList called mistakes and test it once, after the user-name check and before the client id is computed. The fail lambda stays as it is: it puts the program name and ": " before a text and returns an Outcome with no publisher. To give the later lines the same prefix, I join the list with a separator made of a newline, program and ": ". With one entry, join adds no separator, so a single mistake produces exactly the string that fail produces today.

Another way would be to put a list of errors into Outcome, but Outcome is declared in the header with a single QString error, and both vezha-record and the window rely on it. A multi-line string fits that interface without touching it. The window probably shows the text in a message box or a label, where a line break should be harmless, but that is worth a look. I also considered joining the mistakes with semicolons on one line; the Ukrainian texts are whole sentences with file names and system reasons in them, so separate lines are much easier to read.

The URL needs the most care. When MqttUrl::parse returns an empty optional, the function no longer leaves, so settings.url may be assigned only in the other branch. The check in builds without TLS becomes url && url->tls, because dereferencing an empty optional there would be undefined behaviour. An unparsable address therefore gives only the parser's reason and no remark about TLS, which is right, since we do not know what was meant.

For the CA file the two mistakes exclude each other: an unreadable file cannot also be said to lack a certificate. The two separate returns become an if / else if / else chain, and caFile is set only in the last branch. The order matters, because ca.read must not run on a file that was refused as not regular or that failed to open. The comment about the first 1 << 20 bytes moves next to the read it describes, and the limit itself does not change.

The password file raises a question of judgement. If it cannot be opened, settings.password stays empty, so the user-name check below stays quiet even when mqttUser is empty. I think that is correct: a readable file whose first line is empty is accepted without a user name today, so an unreadable one does not prove that a password was set. Claiming that it was would be a guess, and it would also change the text for someone whose only detected mistake today is the file. The environment variable is still not consulted when a password file is named, so a failure to open the file does not silently fall back to another password.

The return on a non-empty list has to come before MqttPublisher is constructed. With mistakes present the settings are incomplete, for instance with a default url, and a publisher built from them could add a confusing complaint of its own. A rejection by the publisher itself is therefore still reported alone, and only when the earlier checks have all passed. That is a natural boundary, because it concerns the finished settings and not one option.

The order of the lines follows the order of the checks: address, TLS support, CA file, password file, user name. Whatever is reported first today is still the first line, so a caller that looks only at the beginning of the error finds the same text there. What a caller can notice is that more lines may follow it. The opening comment has to change too, since it promises only the first problem.

Tests should pin down the combined case from my example, comparing the whole string so that the prefix on the second line and the absence of a trailing newline are both covered. A second test should pair an unparsable URL with a CA file that lacks a certificate, which exercises the path where url is empty and the function goes on. A third should name a password file that does not exist, leave mqttUser empty and expect one line only. Comparing one single-mistake case with its full present text guards the promise that such messages stay the same.

@@ -1,8 +1,8 @@
 /*
- * Builds the MQTT publisher from the recording options, or else a message for the first problem
- * found. It parses the URL, checks the CA file and reads the password before any connection is
- * made, so each of these mistakes shows at start-up. No publisher is made when --mqtt is empty,
- * and builds without MQTT support return only an explanatory error.
+ * Builds the MQTT publisher from the recording options, or else a message with a line for each
+ * problem found. It parses the URL, checks the CA file and reads the password before any
+ * connection is made, so these mistakes show at start-up, together. No publisher is made when
+ * --mqtt is empty, and builds without MQTT support return only an explanatory error.
  */
 #include "MqttSetup.h"
 
@@ -19,6 +19,7 @@
 #endif
 
 #include <QFile>
+#include <QStringList>
 
 namespace vezha {
 
@@ -38,14 +39,18 @@
         return Outcome{nullptr, program + QStringLiteral(": ") + text};
     };
     MqttSettings settings;
+    // The mistakes in the options, in the order they are checked: gathered, so that the user can
+    // mend them all before the next start.
+    QStringList mistakes;
     QString why;
     const auto url = MqttUrl::parse(options.mqttUrl, &why);
-    if (!url)
-        return fail(why);
-    settings.url = *url;
+    if (url)
+        settings.url = *url;
+    else
+        mistakes.append(why);
 #ifndef VEZHA_HAVE_MQTT_TLS
-    if (url->tls)
-        return fail(
+    if (url && url->tls)
+        mistakes.append(
             QStringLiteral("--mqtt: mqtts:// (TLS) не входить до цієї збірки: її бібліотека "
                            "MQTT зібрана без TLS. Надсилайте через mqtt:// у захищеній "
                            "мережі або через тунель до брокера."));
@@ -60,29 +65,35 @@
             unreadable =
                 FileError::of(FileError::Operation::Read, options.mqttCaFile, ca.errorString())
                     .reason;
-        if (unreadable)
-            return fail(QStringLiteral("не вдається прочитати сертифікат --mqtt-ca «%1»: %2")
-                            .arg(options.mqttCaFile, *unreadable));
-        // Only the first 1 << 20 bytes are read, so the PEM marker must lie within them.
-        if (!ca.read(1 << 20).contains("-----BEGIN CERTIFICATE-----"))
-            return fail(QStringLiteral("у файлі --mqtt-ca «%1» немає сертифіката (PEM, «-----BEGIN "
-                                       "CERTIFICATE-----»)")
-                            .arg(options.mqttCaFile));
-        settings.caFile = options.mqttCaFile;
+        if (unreadable) {
+            mistakes.append(QStringLiteral("не вдається прочитати сертифікат --mqtt-ca «%1»: %2")
+                                .arg(options.mqttCaFile, *unreadable));
+        } else if (!ca.read(1 << 20).contains("-----BEGIN CERTIFICATE-----")) {
+            // Only the first 1 << 20 bytes are read, so the PEM marker must lie within them.
+            mistakes.append(
+                QStringLiteral("у файлі --mqtt-ca «%1» немає сертифіката (PEM, «-----BEGIN "
+                               "CERTIFICATE-----»)")
+                    .arg(options.mqttCaFile));
+        } else {
+            settings.caFile = options.mqttCaFile;
+        }
     }
     settings.user = options.mqttUser;
     if (!options.mqttPasswordFile.isEmpty()) {
         QFile file(options.mqttPasswordFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("не вдається прочитати файл пароля «%1»: %2")
-                            .arg(options.mqttPasswordFile,
-                                 SystemErrorText::inUkrainian(file.errorString())));
-        // Only the first line counts; trailing CR and LF are stripped, so a file saved with
-        // Windows line ends still gives the bare password.
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        settings.password = QString::fromUtf8(line);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only the first line counts; trailing CR and LF are stripped, so a file saved with
+            // Windows line ends still gives the bare password.
+            QByteArray line = file.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            settings.password = QString::fromUtf8(line);
+        } else {
+            // The password stays empty: whether it needs a user name is not known.
+            mistakes.append(QStringLiteral("не вдається прочитати файл пароля «%1»: %2")
+                                .arg(options.mqttPasswordFile,
+                                     SystemErrorText::inUkrainian(file.errorString())));
+        }
     } else {
         // Without a password file the environment variable is used; when it is unset, the password
         // stays empty.
@@ -90,8 +101,13 @@
     }
     // A password needs a user name, but a user name alone, without a password, is accepted.
     if (!settings.password.isEmpty() && settings.user.isEmpty())
-        return fail(QStringLiteral("пароль до брокера задано, а ім'я користувача — ні: "
-                                   "додайте --mqtt-user"));
+        mistakes.append(QStringLiteral("пароль до брокера задано, а ім'я користувача — ні: "
+                                       "додайте --mqtt-user"));
+    if (!mistakes.isEmpty()) {
+        // `fail` begins the first line with the program's name; the others begin the same way.
+        const QString nextLine = QStringLiteral("\n") + program + QStringLiteral(": ");
+        return fail(mistakes.join(nextLine));
+    }
     settings.clientId = MqttPublisher::clientIdFor(options.baseName);
     auto publisher = std::make_unique<MqttPublisher>(std::move(settings));
     // The publisher may reject its settings when it is constructed; its text then becomes the
